The drilling tests read the visiting order in two ways. One helper slices coordinates out of the recorder's text and ignores whether the output succeeded. The pattern test repeats the run and compares x and y separately, dropping the depth. Checks that a calculation leaves the stored holes alone also pick single coordinates, so a changed hole can go unnoticed.

Please make these tests compare positions as numbers, depth included, and hold the stored holes against complete points. Expected orders should read like the hole lists beside them. No existing case may be lost.

The helper DrilledXY answers a numeric question through text. It runs Output, searches the recorded calls for those that begin with "RapidXY", cuts the first 8 characters off each one and returns what is left as strings. For the call "RapidXY (1, 0, -1)" it returns "(1, 0, -1)". The constant 8 is the length of the prefix with its space, so the helper depends on the exact wording that the recorder chooses for a move.

That detour is unnecessary, because the recorder already keeps the points. The pattern test reads out.rapids, a list of Point values, and builds its own list from it. So the file has two ways of getting the drilled order, and the more fragile one serves the table in DrillingOrder and the last check of the round trip.

DrilledXY also calls Output and discards the result. If Output reported false after writing its moves, a caller of DrilledXY would still see the right order and pass. The pattern test does assert that result, so the two places are not equally strict. A single helper that expects true and returns the rapids removes that difference.

I replace DrilledXY with DrilledPoints, which runs Output under EXPECT_TRUE and returns out.rapids. I rename it because the old name promises XY only, while the points carry the depth as well. The helper sits in this test file's unnamed namespace, so the new name and return type concern only this file.

The order column of the DrillingOrder table is the next awkward spot. The holes are written as plan-view pairs such as {10, 0}, while the expected order next to them is written as strings such as "(10, 0, -1)". A reader has to translate between the two forms, and the depth -1 is repeated in every expected entry. Once the order is numeric, both columns can be Point2d lists and a row can be checked by eye.

I do not want to lose the depth when the strings go, because "(10, 0, -1)" does check z. So I add AtDepth, which turns a plan-view list into Point values with one common z. The table test then compares DrilledPoints(op) with AtDepth(c.order, -1). Writing full three-coordinate points in both columns would also work, but it would repeat the depth even more often than the strings do.

Take the case "first stays, nearest next", with the holes (0, 0), (10, 0) and (1, 0). Today the comparison is between the strings "(0, 0, -1)", "(1, 0, -1)", "(10, 0, -1)" and the sliced calls. Afterwards it is between the points (0, 0, -1), (1, 0, -1), (10, 0, -1) and the recorded rapids. The sequence and the depth being checked are the same, and only the text step in between disappears.

There is one small difference between text and numbers. A negative zero is probably recorded as "-0", which would fail a string comparison, while Point::operator== treats it as equal to 0. It is the same position, so the numeric answer is the right one for a test about visiting order. Otherwise the operator compares all three coordinates exactly, with no tolerance. That matters because Point::operator!= does use one, so I stay with EXPECT_EQ.

The pattern test becomes a user of the same helper. At present it creates a recorder, asserts Output, copies x and y of every rapid into a Point2d list and then compares x and y in two separate expectations. Its holes are added at depth -3, but the copy drops z, so a rapid that went to the wrong height would pass. With AtDepth(ReferenceOrder(holes), -3) as the expected list, one expectation per hole covers the whole point.

I keep the loop over the indices there instead of comparing the two lists in one statement. GoogleTest shortens long containers when it prints them, so a difference late in a pattern could be missing from the failure message. With the loop, the message still names the hole by its index. The size assertion before the loop also stays, because the loop indexes both lists.

The nearest-hole property at the end of that test calls Distance on the drilled positions. On Point2d this is the plan-view distance, but on Point it includes z. All holes in the pattern share one depth, so the values would agree, yet the property is about plan view. I therefore use DistanceXY, which ignores z and computes the same square root of the squared x and y differences.

The checks on the stored locations have a similar weakness. In the program-frame test they look at the count, at x of the second hole and at z of the first one. Suppose the calculation overwrote the third stored hole (12, 22, 0.5) with its shifted form (2, 2, -4.5). The count is still 3, the second x is still 40 and the first z is still -3, so all three checks pass. Comparing the complete list with (15, 25, -3), (40, 40, -3), (12, 22, 0.5) fails at once.

StoredPoints provides that list by copying GetLocations into Point values. DrillLocation is a plain structure with no comparison operator, and adding one would mean changing a library header for the sake of a test, so the conversion belongs here. The whole-frame test, which only looks at the count and at y being 25, uses it for (15, 25, -3), and the table test replaces its x and y loop with it. There the stored depth is checked too, where until now only x and y were.

These stricter expectations should hold for the operation as it stands, since AddLocation appends model coordinates and the calculation is documented to take them through the frame without changing the stored list. The round trip ends with the hole (-7, 7, -0.5), whose coordinates are all exact in binary, so an exact comparison after reading is probably safe. What still has to be checked by running the tests is that these values survive the JSON text exactly. The table keeps all its cases, including the single hole and the empty list, where AtDepth returns an empty list as well.

@@ -95,17 +95,31 @@
     return out.calls;
 }
 
-// The XY order in which the holes are drilled, read from the output.
-std::vector<std::string> DrilledXY(tlOpDrilling& op)
-{
-    std::vector<std::string> order;
+// The points of the rapids, in the order in which the holes are drilled. Each carries the depth of
+// its hole, so comparing them covers Z as well as the XY position. Like Written, it expects the
+// output to run to its end.
+std::vector<Point> DrilledPoints(tlOpDrilling& op)
+{
     DrillRecorder out;
-    op.Output(&out, tl::make_progress());
-    // Searching backwards from position 0 tests for the prefix alone. "RapidXY " has 8 characters,
-    // so cutting them off leaves the point, such as "(1, 0, -1)".
-    for (const std::string& call : out.calls)
-        if (call.rfind("RapidXY", 0) == 0) order.push_back(call.substr(8));
-    return order;
+    EXPECT_TRUE(op.Output(&out, tl::make_progress()));
+    return out.rapids;
+}
+
+// The stored locations as points, in the order in which they were added. DrillLocation has no
+// comparison of its own, while lists of points can be compared whole.
+std::vector<Point> StoredPoints(const tlOpDrilling& op)
+{
+    std::vector<Point> points;
+    for (const DrillLocation& hole : op.GetLocations()) points.emplace_back(hole.x, hole.y, hole.z);
+    return points;
+}
+
+// Plan-view positions as points that share one depth, for tests whose holes all end at the same Z.
+std::vector<Point> AtDepth(const std::vector<Point2d>& positions, double z)
+{
+    std::vector<Point> points;
+    for (const Point2d& p : positions) points.emplace_back(p.x, p.y, z);
+    return points;
 }
 
 std::shared_ptr<CTool> MetricDrill(double shaftMM, int rpm)
@@ -252,29 +266,25 @@
     {
         std::string name;
         std::vector<Point2d> holes;
-        std::vector<std::string> order;
+        std::vector<Point2d> order;
     };
     // The first hole is found by a scan that moves on only to a hole that is strictly lower and
     // not further right, so (0, 5) does not displace (5, 0). After that a later hole moves forward
     // only when it is strictly nearer to the hole before: (1, 0) and (-1, 0) are both 1 away from
     // (0, 0) and keep their given order.
     const std::vector<Case> cases = {
-        {"first stays, nearest next", {{0, 0}, {10, 0}, {1, 0}}, {"(0, 0, -1)", "(1, 0, -1)", "(10, 0, -1)"}},
-        {"lower left first", {{5, 5}, {0, 0}}, {"(0, 0, -1)", "(5, 5, -1)"}},
-        {"higher to the left is not first", {{5, 0}, {0, 5}}, {"(5, 0, -1)", "(0, 5, -1)"}},
-        {"straight below is first", {{5, 0}, {5, -1}}, {"(5, -1, -1)", "(5, 0, -1)"}},
-        {"equally near does not swap",
-         {{0, 0}, {1, 0}, {-1, 0}},
-         {"(0, 0, -1)", "(1, 0, -1)", "(-1, 0, -1)"}},
-        {"shuffled row",
-         {{0, 0}, {9, 0}, {5, 0}, {2, 0}, {7, 0}},
-         {"(0, 0, -1)", "(2, 0, -1)", "(5, 0, -1)", "(7, 0, -1)", "(9, 0, -1)"}},
+        {"first stays, nearest next", {{0, 0}, {10, 0}, {1, 0}}, {{0, 0}, {1, 0}, {10, 0}}},
+        {"lower left first", {{5, 5}, {0, 0}}, {{0, 0}, {5, 5}}},
+        {"higher to the left is not first", {{5, 0}, {0, 5}}, {{5, 0}, {0, 5}}},
+        {"straight below is first", {{5, 0}, {5, -1}}, {{5, -1}, {5, 0}}},
+        {"equally near does not swap", {{0, 0}, {1, 0}, {-1, 0}}, {{0, 0}, {1, 0}, {-1, 0}}},
+        {"shuffled row", {{0, 0}, {9, 0}, {5, 0}, {2, 0}, {7, 0}}, {{0, 0}, {2, 0}, {5, 0}, {7, 0}, {9, 0}}},
         // The first-hole scan moves only to a hole strictly lower: (0, 0) is
         // not lower than (3, 0), so (3, 0) starts.
         {"start found by the scan, not the lowest leftmost",
          {{3, 3}, {0, 3}, {3, 0}, {0, 0}, {1, 0}},
-         {"(3, 0, -1)", "(1, 0, -1)", "(0, 0, -1)", "(0, 3, -1)", "(3, 3, -1)"}},
-        {"single hole", {{4, 4}}, {"(4, 4, -1)"}},
+         {{3, 0}, {1, 0}, {0, 0}, {0, 3}, {3, 3}}},
+        {"single hole", {{4, 4}}, {{4, 4}}},
         {"no hole", {}, {}},
     };
     for (const Case& c : cases) {
@@ -284,14 +294,10 @@
         // The region covers every hole in the table, so a missing one would point to the ordering
         // and not to clipping.
         ASSERT_TRUE(Calculate(op, Square(-20, 20)));
-        EXPECT_EQ(DrilledXY(op), c.order);
+        EXPECT_EQ(DrilledPoints(op), AtDepth(c.order, -1));
         // The ordering must work on a copy: the stored locations keep the sequence in which they
         // were added.
-        ASSERT_EQ(op.GetLocations().size(), c.holes.size());
-        for (std::size_t i = 0; i < c.holes.size(); ++i) {
-            EXPECT_EQ(op.GetLocations()[i].x, c.holes[i].x);
-            EXPECT_EQ(op.GetLocations()[i].y, c.holes[i].y);
-        }
+        EXPECT_EQ(StoredPoints(op), AtDepth(c.holes, -1));
     }
 }
 
@@ -356,24 +362,19 @@
             op.AddLocation(p.x, p.y, -3);
         }
         ASSERT_TRUE(Calculate(op, Square(-1, 100)));
-        DrillRecorder out;
-        ASSERT_TRUE(op.Output(&out, tl::make_progress()));
-        std::vector<Point2d> drilled;
         // With the zero at the origin the rapids carry the model's own coordinates and can be
         // compared with the holes directly.
-        for (const Point& p : out.rapids) drilled.emplace_back(p.x, p.y);
-
-        const std::vector<Point2d> expected = ReferenceOrder(holes);
+        const std::vector<Point> drilled = DrilledPoints(op);
+        const std::vector<Point> expected = AtDepth(ReferenceOrder(holes), -3);
         ASSERT_EQ(drilled.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(drilled[i].x, expected[i].x) << "hole " << i;
-            EXPECT_EQ(drilled[i].y, expected[i].y) << "hole " << i;
-        }
+        // Compared one by one so that a failure names the hole at which the orders part.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drilled[i], expected[i]) << "hole " << i;
         // This property does not rely on ReferenceOrder, so it would also catch a mistake made in
         // both versions. Equal distances are allowed because a tie does not cause a swap.
         for (std::size_t k = 1; k < drilled.size(); ++k)
             for (std::size_t l = k + 1; l < drilled.size(); ++l)
-                EXPECT_LE(drilled[k - 1].Distance(drilled[k]), drilled[k - 1].Distance(drilled[l]));
+                EXPECT_LE(drilled[k - 1].DistanceXY(drilled[k]), drilled[k - 1].DistanceXY(drilled[l]));
     }
 }
 
@@ -400,9 +401,7 @@
     EXPECT_EQ(Written(op), expected);
     // The stored locations stay in model coordinates and still include the hole the region left
     // out, so another setup or region can use them.
-    ASSERT_EQ(op.GetLocations().size(), 3u);
-    EXPECT_EQ(op.GetLocations()[1].x, 40);
-    EXPECT_EQ(op.GetLocations()[0].z, -3);
+    EXPECT_EQ(StoredPoints(op), (std::vector<Point>{{15, 25, -3}, {40, 40, -3}, {12, 22, 0.5}}));
 
     op.SetSpotDrill(true);
     ASSERT_TRUE(Calculate(op, Square(0, 10), Point(10, 20, 5)));
@@ -458,8 +457,7 @@
                                         c.zero.GetTransform(), tl::make_progress()));
         EXPECT_FALSE(op.IsDirty());
         EXPECT_EQ(Written(op), c.expected);
-        ASSERT_EQ(op.GetLocations().size(), 1u);
-        EXPECT_EQ(op.GetLocations()[0].y, 25);
+        EXPECT_EQ(StoredPoints(op), (std::vector<Point>{{15, 25, -3}}));
     }
 }
 
@@ -605,7 +603,7 @@
     back->SetEnabled(true);
     // Of the three holes, 12.125 lies outside in X and 100.5 in Y, which leaves (-7, 7).
     ASSERT_TRUE(Calculate(*back, Square(-10, 10)));
-    EXPECT_EQ(DrilledXY(*back), (std::vector<std::string>{"(-7, 7, -0.5)"}));
+    EXPECT_EQ(DrilledPoints(*back), (std::vector<Point>{{-7, 7, -0.5}}));
 }
 
 TEST(tlOpDrilling, ReadingIsLenientAndSkipsUnusableHoles)
